The checks on failure sentences leave real mistakes undetected. Wherever two known files match in the line, the expected one is both the longer and the later listed, so picking by length or list order would pass. Exact sentences are only compared with the document as the known file. The check over the error codes stops at the first bad code and does not say which it is. Pin these cases down, check that a file the window does not know leaves the plain sentence for every code, and cover more kinds of path in the shown-name check.

These tests guard the step from a core failure to the sentence a window shows. The core's line is matched against the paths the window knows, the code selects the wording, and only the file name may appear. A mistake here is quiet: the user still reads a well-formed sentence, but it is about the wrong file. So I care less about how many cases there are than about which wrong implementations could still pass them.

The rows for `fileOf` have such a weakness. In "the first one named", the line contains `head` and then `letter`, the known list is `letter`, `head`, and the expected result is `head`. In "a longer name at the same place", the known list is `letter` followed by `letter + ".bak"`, and the expected result is the second. In both rows the right answer is the longer path and also the last one listed.

A matcher that ignored position and returned the longest known path that stands whole in the line would satisfy both rows. So would one that let each later match in the list overwrite the earlier one. The rule is that the first path in the line wins, and neither row separates that rule from these two shortcuts. The cure is a line in which the shorter path comes first.

Take the line `letter + ": copy of " + head` with the known list `letter`, `head`. The rule gives `letter`, because it stands at the start of the line. The longest-match shortcut gives `head`, and the last-listed shortcut gives `head` too. One row therefore exposes both. Among the present rows, the one with both paths in its line has them in the opposite order, which is why it lets the shortcuts through.

Two more rows belong beside it. The ".bak" case should also run with the longer name listed first, so that its result is shown not to depend on list order. The scratch file row has only one known path, so it shows that `letter + ".tmp-1234"` is not `letter`, but not that the search goes on afterwards. With `head` later in the same line and also known, the result has to be `head`, since that is the only known path standing whole.

The sentence table has a different limit. `sentenceByCode` passes `{letter}` as the known list for every row, so no exact sentence is ever compared for another file or for a window that knows several. For example, `head + ": no such file"` with `NotFound` cannot produce a sentence naming `startPage0.pdf` today, because `head` is not in the list handed over. With `letter` and `head` both known, the expected text is “startPage0.pdf” does not exist.

I want the known list to be part of `SentenceRow`, but I do not want to repeat `{letter}` in rows that have no reason to differ. A last member with `{letter}` as its default does that: the existing rows keep their three values and their meaning, and a row that needs other paths adds a fourth. The alternative, a second test function with its own struct, would duplicate the same call and comparison for a handful of rows.

The default refers to `letter`, which is declared after the struct at present, so the struct has to move below the path constants. That is only a matter of declaration order. An explicit empty list in a row still means that no files are known, because it overrides the default, and I use that for the full-disk case: the code is `NoSpace`, the line names `letter`, and the sentence must be just "The disk is full."

The other sentence rows reuse wording that the table already fixes, with a different name in it where the line is about another file. One has `letter` before `head` in the line with `head` listed first, and must name `letter.pdf`. Another is about `letter + ".bak"` and must name `letter.pdf.bak`, so the extension after the known shorter name is not lost. I invent no wording for combinations whose text the tests do not already establish.

`everyCodeHasItsSentence` runs a single loop from `NotFound` to `Missing`. `QVERIFY2` returns from the function when it fails, so one bad code prevents the rest from being checked. Its message is the sentence itself, which is blank precisely when the fault is an empty sentence. Making each code a data row solves both: the row carries the code's number, and Qt Test runs the remaining rows after a failure. The `table` helper takes a fixed initializer list, so a computed set of rows has to use `addColumn` and `addRow` directly.

Per-code rows also give a natural place for a stronger check. For `/tmp/prev2.pdf: core reason` with only `letter` known, no known file stands in the line, so the result should equal the sentence obtained from the code alone. Today an unknown path is covered with an exact text only for the full disk. Comparing the two for each code also shows that neither the unknown path nor the core's reason leaks into the sentence, without writing down any further wording. It probably holds because both forms choose the same text once no file is found.

Uniqueness compares the codes with one another, so it cannot live in a per-code row and needs its own function. The present comparison of set size with list size would only report two different numbers. A map from sentence to code performs the same check and can report both codes and the shared sentence. The check that `ErrorCode::None` gives an empty sentence stays there, because `None` is outside the range of the rows.

The present loop also fills `withFile` and never reads it, although the comment above claims a sentence of its own with a file as well. I drop that list and narrow the comment to what is checked. Asserting that the named sentences differ from each other would rest on wording that I can only guess for `Missing` and `Cancelled`. The existing requirement that a named sentence contains “letter.pdf”, with `Locked` and `Cancelled` exempt, stays as it is.

Finally, `shownName` checks one ordinary path and one path ending in a slash. As a table it can also hold a bare name, which has no slash to cut at, a name with two dots, which must keep its whole ending, and a path with spaces and umlauts. A bare `letter.pdf` must come back unchanged, and `letter + ".bak"` must give `letter.pdf.bak`. The two existing expectations remain. Nothing outside the tests needs to change, since each new expectation follows from rules the tests already state.

@@ -17,22 +17,31 @@
     QString file;        // the one the line is about; empty: none
 };
 
+// Known paths for the rows. Sentences must show only their file names, never the folders.
+const QString letter = QStringLiteral("/home/jo/Briefe/letter.pdf");
+const QString head = QStringLiteral("/home/jo/.local/share/app.quillary.Quillary/startPage0.pdf");
+
 // One case for FailureText::sentence: a code, the core's line, and the exact sentence expected.
+// The window knows the document alone unless the row lists other files.
 struct SentenceRow {
     ErrorCode code;
     QString line;
     QString sentence;
+    QStringList known = {letter};
 };
 
-// Known paths for the rows. Sentences must show only their file names, never the folders.
-const QString letter = QStringLiteral("/home/jo/Briefe/letter.pdf");
-const QString head = QStringLiteral("/home/jo/.local/share/app.quillary.Quillary/startPage0.pdf");
+// One case for FailureText::shownName: a path and the name shown for it.
+struct ShownRow {
+    QString path;
+    QString shown;
+};
 
 } // namespace
 
 // Lets the row structs be held in QVariant and used as QTest data columns.
 Q_DECLARE_METATYPE(FileRow)
 Q_DECLARE_METATYPE(SentenceRow)
+Q_DECLARE_METATYPE(ShownRow)
 
 class TestFailureText : public QObject {
     Q_OBJECT
@@ -49,9 +58,13 @@
             {"the document", {letter + ": xref not found", {head, letter}, letter}},
             {"a stationery page", {head + ": no such file", {letter, head}, head}},
             {"the first one named", {"The page could not be read: " + head + ": copy of " + letter, {letter, head}, head}},
+            // Neither the length of a path nor its place in the known list decides.
+            {"a shorter one named first", {letter + ": copy of " + head, {letter, head}, letter}},
             {"a longer name at the same place", {letter + ".bak: damaged", {letter, letter + ".bak"}, letter + ".bak"}},
+            {"a longer name, listed first", {letter + ".bak: damaged", {letter + ".bak", letter}, letter + ".bak"}},
             // A file whose name only begins like a known one is another file.
             {"a scratch file beside the output", {letter + ".tmp-1234: no space left", {letter}, ""}},
+            {"a scratch file, then a known one", {letter + ".tmp-1234: copy of " + head, {letter, head}, head}},
             {"named after a colon", {letter + ": damaged", {letter}, letter}},
             {"named at the end", {"cannot be copied to " + letter, {letter}, letter}},
             {"named twice, once as part of another", {letter + "x: damaged, " + letter, {letter}, letter}},
@@ -71,7 +84,8 @@
     {
         // Each row's sentence names the file only by its file name. For "full disk on a scratch
         // file" the path is not known, so the sentence drops the file part. Locked names no file
-        // even though the line names one.
+        // even though the line names one. The last rows list the known files themselves, to show
+        // that the sentence is about the file the line names and not simply about the document.
         pdfchecks::table<SentenceRow>({
             {"damaged document", {ErrorCode::Damaged, letter + ": xref not found",
                                   "“letter.pdf” is damaged or not in a format Quillary can read."}},
@@ -94,47 +108,79 @@
             {"no pages", {ErrorCode::NoPages, letter + ": the document has no pages", "“letter.pdf” has no pages."}},
             {"unreadable", {ErrorCode::Unreadable, letter + ": Permission denied", "“letter.pdf” cannot be read."}},
             {"write failed", {ErrorCode::WriteFailed, letter + ": Input/output error", "“letter.pdf” could not be written."}},
+            {"missing stationery page", {ErrorCode::NotFound, head + ": no such file",
+                                         "“startPage0.pdf” does not exist.", {letter, head}}},
+            {"first of two files", {ErrorCode::Unreadable, letter + ": copy of " + head,
+                                    "“letter.pdf” cannot be read.", {head, letter}}},
+            {"backup beside the document", {ErrorCode::WriteFailed, letter + ".bak: Input/output error",
+                                            "“letter.pdf.bak” could not be written.", {letter, letter + ".bak"}}},
+            {"full disk, no known files", {ErrorCode::NoSpace, letter + ": No space left on device",
+                                           "The disk is full.", {}}},
         });
     }
     void sentenceByCode()
     {
         const auto row = pdfchecks::fetch<SentenceRow>();
-        // Only letter is known. Any other path in a line leaves the sentence without a file name.
-        const QString sentence = FailureText::sentence(Result::failure(row.code, row.line), {letter});
+        // A path that is not among the known ones leaves the sentence without a file name.
+        const QString sentence = FailureText::sentence(Result::failure(row.code, row.line), row.known);
         QCOMPARE(sentence, row.sentence);
     }
 
-    // Every code has a sentence of its own, with a file and without; none
-    // repeats the core's line.
+    // Every code has a sentence, with a file and without; none repeats the
+    // core's line.
+    void everyCodeHasItsSentence_data()
+    {
+        // One row for each code from NotFound to Missing by integer value, so that a failure
+        // tells the code and does not hide the codes after it.
+        QTest::addColumn<int>("code");
+        for (int code = int(ErrorCode::NotFound); code <= int(ErrorCode::Missing); ++code)
+            QTest::addRow("code %d", code) << code;
+    }
     void everyCodeHasItsSentence()
     {
-        QStringList withFile, without;
-        // Walks every code from NotFound to Missing by integer value. None is checked on its own
-        // after the loop.
+        QFETCH(int, code);
+        const auto errorCode = ErrorCode(code);
+        const QString line = letter + ": core reason";
+        const QString named = FailureText::sentence(Result::failure(errorCode, line), {letter});
+        const QString plain = FailureText::sentence(errorCode);
+        QVERIFY2(!plain.isEmpty() && !plain.contains("core reason"), qPrintable(plain));
+        QVERIFY2(!named.contains("core reason") && !named.contains("/home"), qPrintable(named));
+        // The sentences for Locked and Cancelled are not required to name the file.
+        if (errorCode != ErrorCode::Locked && errorCode != ErrorCode::Cancelled)
+            QVERIFY2(named.contains("“letter.pdf”"), qPrintable(named));
+        // A file the window does not know leaves the sentence without a file.
+        const QString stranger = QStringLiteral("/tmp/prev2.pdf: core reason");
+        QCOMPARE(FailureText::sentence(Result::failure(errorCode, stranger), {letter}), plain);
+    }
+
+    // No two codes share a sentence without a file, and None has no sentence.
+    void noTwoCodesShareASentence()
+    {
+        QMap<QString, int> codes; // the code each sentence was first seen with
         for (int code = int(ErrorCode::NotFound); code <= int(ErrorCode::Missing); ++code) {
-            const auto errorCode = ErrorCode(code);
-            const QString line = letter + ": core reason";
-            const QString named = FailureText::sentence(Result::failure(errorCode, line), {letter});
-            const QString plain = FailureText::sentence(errorCode);
-            QVERIFY2(!plain.isEmpty() && !plain.contains("core reason"), qPrintable(plain));
-            QVERIFY2(!named.contains("core reason") && !named.contains("/home"), qPrintable(named));
-            // The sentences for Locked and Cancelled are not required to name the file.
-            if (errorCode != ErrorCode::Locked && errorCode != ErrorCode::Cancelled)
-                QVERIFY2(named.contains("“letter.pdf”"), qPrintable(named));
-            withFile << named;
-            without << plain;
+            const QString plain = FailureText::sentence(ErrorCode(code));
+            const QString clash = QStringLiteral("codes %1 and %2: %3").arg(codes.value(plain)).arg(code).arg(plain);
+            QVERIFY2(!codes.contains(plain), qPrintable(clash));
+            codes.insert(plain, code);
         }
-        // No two codes may share a sentence without a file: the set of them must be as large as
-        // the list.
-        QCOMPARE(QSet<QString>(without.begin(), without.end()).size(), without.size());
         QVERIFY(FailureText::sentence(ErrorCode::None).isEmpty());
     }
 
+    void shownName_data()
+    {
+        pdfchecks::table<ShownRow>({
+            {"a path", {letter, "letter.pdf"}},
+            {"a bare name", {"letter.pdf", "letter.pdf"}},
+            {"a name with two dots", {letter + ".bak", "letter.pdf.bak"}},
+            {"spaces and umlauts", {"/srv/Alte Briefe/Schöne Grüße.pdf", "Schöne Grüße.pdf"}},
+            // A path ending in a slash has no file name after it, so it is shown whole.
+            {"a folder", {"/srv/folder/", "/srv/folder/"}},
+        });
+    }
     void shownName()
     {
-        QCOMPARE(FailureText::shownName(letter), QStringLiteral("letter.pdf"));
-        // A path ending in a slash has no file name after it, so it is shown whole.
-        QCOMPARE(FailureText::shownName("/srv/folder/"), QStringLiteral("/srv/folder/"));
+        const auto row = pdfchecks::fetch<ShownRow>();
+        QCOMPARE(FailureText::shownName(row.path), row.shown);
     }
 };
 
